oxisim can only hold nights it makes up itself: `--id` takes a patient ID and a count, and the values come from a seed. There is no way to give the simulated device particular readings, such as a gap around midnight or a sudden SpO2 drop, so such a download cannot be set up on purpose.

Add `--readings N:FILE`, repeatable for different IDs, which loads the readings of patient ID N from a plain text file with date, time, SpO2 and pulse rate on each line. With it, the default night goes away. A bad file, or an ID also given to `--id`, should end the program with an error and code 2. Document it in the usage text.

The only source of readings in `main` today is `ids`, a vector of pairs of patient ID and count. Each pair ends in `device.addNight(id, count, seed + std::uint32_t(id))`, so the user chooses how many readings there are and which seed makes them, but not a single time or value. With `--id 3:120` and seed 1, ID 3 gets 120 readings from seed 4. That is reproducible, but if I want a reading at 23:59:58 followed by one at 00:00:03 with an SpO2 of 88, I can only try seeds and hope.

The simulator itself does not stand in the way. `SimulatedOximeter` already declares `setReadings(int id, std::vector<SampleRecord> readings)`, which takes readings in time order, oldest first. What is missing is a path from the command line to that member, so the work stays in this file: read a file into `SampleRecord` values, remember them by ID, and hand them over next to the `addNight` loop.

I considered using `--replay` for this, since it already feeds the device from a file. Its usage text says that it answers each command as the device did in a raw dump and ignores readings and faults. A dump has to be recorded from a real exchange first, and it cannot be combined with a stall or a stray byte. Chosen readings are most useful together with those faults, so they belong on the simulated side, beside `--id`.

For the format I take one reading per line, as date, time, SpO2 and pulse rate separated by whitespace, for example `2024-03-01 23:59:58 97 61`. It can be typed by hand and needs no quoting. Blank lines and lines starting with `#` are skipped, which matches how raw dumps treat comments. The date and the time are parsed separately as `QDate` and `QTime` rather than as one `QDateTime`, because the device has a plain wall clock, and a local `QDateTime` would bring in the time-zone rules of the machine running the tool.

With a file holding that line and `2024-03-02 00:00:03 88 74`, `--readings 3:night.txt` gives ID 3 exactly two records. The first has year 24, month 3, day 1 and SpO2 97, and the second has day 2 and SpO2 88. `spare` and `auxValue` are 0 in both, since the text has no column for them.

The checks follow from `SampleRecord`. SpO2 is a percentage, so I accept 0 to 100. The pulse rate is a `std::uint8_t`, so I accept 0 to 255. The year is stored as years since 2000, and I accept 2000 to 2099; whether the wire format carries that whole span still has to be checked. A line with too few or too many fields, an impossible date, or a time earlier than the reading before it is refused, because `setReadings` expects time order. Two readings with the same second pass, since they are still in order. The message names the file and the line number, as a hand-written file will contain typing mistakes.

The option's value needs its own splitting. `pairOf` wants two integers and rejects any text with more than one colon, so it does not fit a path. I split at the first colon only: `3:a:b.txt` means ID 3 and the file `a:b.txt`. The ID must lie in 1 to 127, as for `--id`, and an ID that is not a number becomes 0 through `toInt` and fails the same comparison. A value with a bad ID or without a path prints the usage and returns 2.

The default night also has to change. At present `ids.empty()` alone leads to `ids.emplace_back(1, 3600)`, so a run with only `--readings 3:night.txt` would also hold 3600 invented readings for ID 1. The condition therefore has to require that no file was given either. Without `--readings`, it decides exactly as it does now.

If the same ID comes from both `--id` and `--readings`, there is no obvious winner. Letting the later call decide would rest on how `addNight` and `setReadings` treat an ID that already has readings, so I refuse the combination with a message and code 2. If `--readings` is repeated for one ID, the last file counts, which is the rule `--stall` already follows. A file without any reading is accepted, just as `--id` accepts a count of 0.

A test should start the program with the two-line file and expect two readings in total, none of them for ID 1. It should also pin down that a reversed pair of lines, an SpO2 of 101, a missing file and `--id 3:10` combined with `--readings 3:night.txt` each return 2. Finally, a run with neither option should still hold 3600 readings for ID 1.

@@ -5,11 +5,14 @@
 #include "device/RawDump.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,9 @@
                "  --baud N             data baud rate the device names (default 115200)\n"
                "  --frame N            payload bytes per data frame, a multiple of 8 (default 512)\n"
                "  --id N:COUNT         hold COUNT readings for patient ID N (repeatable; default 1:3600)\n"
+               "  --readings N:FILE    hold the readings of a text file for patient ID N (repeatable);\n"
+               "                       there is no default night then; each line is DATE TIME SPO2 PULSE,\n"
+               "                       such as 2024-03-01 23:59:58 97 61, oldest first; # starts a comment\n"
                "  --seed S             seed of the simulated nights (default 1)\n"
                "  --pace               pace output to the line rate of the terminal's baud rate\n"
                "  --unix PATH          serve a Unix socket instead of a pseudo-terminal\n"
@@ -55,6 +61,47 @@
     return ok1 && ok2;
 }
 
+// Reads one reading per line, such as "2024-03-01 23:59:58 97 61": date, time, SpO2 and pulse
+// rate. Blank lines and lines starting with # are skipped. On failure it prints the reason, with
+// the number of the line at fault, and returns nothing.
+std::optional<std::vector<SampleRecord>> readingsOf(const QString &path, int id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "oxisim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<SampleRecord> readings;
+    std::pair<QDate, QTime> previous;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QStringList parts = text.split(u' ');
+        bool ok1 = false, ok2 = false;
+        const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(parts.value(1), QStringLiteral("HH:mm:ss"));
+        const int spo2 = parts.value(2).toInt(&ok1);
+        const int pulse = parts.value(3).toInt(&ok2);
+        const std::pair<QDate, QTime> when(date, time);
+        if (parts.size() != 4 || !date.isValid() || date.year() < 2000 || date.year() > 2099 || !time.isValid()
+            || !ok1 || spo2 < 0 || spo2 > 100 || !ok2 || pulse < 0 || pulse > 255
+            || (!readings.empty() && when < previous)) {
+            std::fprintf(stderr, "oxisim: %s line %d: not DATE TIME SPO2 PULSE, or earlier than the reading before\n",
+                         qPrintable(path), number);
+            return std::nullopt;
+        }
+        previous = when;
+        readings.push_back(SampleRecord{std::uint8_t(id), std::uint8_t(date.year() - 2000), std::uint8_t(date.month()),
+                                        std::uint8_t(date.day()), std::uint8_t(time.hour()),
+                                        std::uint8_t(time.minute()), std::uint8_t(time.second()), std::uint8_t(spo2),
+                                        std::uint8_t(pulse), 0, 0});
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +111,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     SimulatedOximeter::Config config;
     std::vector<std::pair<int, int>> ids;
+    std::map<int, std::vector<SampleRecord>> recorded; // from --readings, by patient ID
     std::uint32_t seed = 1;
     QString unixPath;
     QString replayPath;
@@ -102,7 +150,21 @@
             config.deleteDelayMs = value().toInt();
         else if (opt == QLatin1String("--id") && pairOf(value(), a, b) && a >= 1 && a <= 127 && b >= 0)
             ids.emplace_back(a, b);
-        else if (opt == QLatin1String("--stray"))
+        else if (opt == QLatin1String("--readings")) {
+            // Split at the first colon only, so the path may contain colons itself.
+            const QString text = value();
+            const QString path = text.section(u':', 1);
+            a = text.section(u':', 0, 0).toInt();
+            if (a < 1 || a > 127 || path.isEmpty()) {
+                usage();
+                return 2;
+            }
+            const auto readings = readingsOf(path, a);
+            if (!readings)
+                return 2;
+            // Repeated for the same ID, the last file given counts.
+            recorded[a] = *readings;
+        } else if (opt == QLatin1String("--stray"))
             config.faults.strayByteBeforeFrame.insert(value().toInt());
         else if (opt == QLatin1String("--stall") && pairOf(value(), a, b)) {
             // Only one stalled frame exists, so a repeated --stall keeps the last one given.
@@ -134,8 +196,14 @@
         std::fputs("oxisim: --frame must be a multiple of 8 between 8 and 4192\n", stderr);
         return 2;
     }
-    // Without --id, a single night for patient ID 1 with 3600 readings.
-    if (ids.empty())
+    for (const auto &[id, count] : ids) {
+        if (recorded.count(id) != 0) {
+            std::fprintf(stderr, "oxisim: patient ID %d is given to both --id and --readings\n", id);
+            return 2;
+        }
+    }
+    // Without --id and --readings, a single night for patient ID 1 with 3600 readings.
+    if (ids.empty() && recorded.empty())
         ids.emplace_back(1, 3600);
 
     std::shared_ptr<ReplayDevice> replay;
@@ -169,6 +237,8 @@
     // nights, and the same arguments always reproduce the same ones.
     for (const auto &[id, count] : ids)
         device.addNight(id, count, seed + std::uint32_t(id));
+    for (const auto &[id, readings] : recorded)
+        device.setReadings(id, readings);
     device.setCommandLog([](const QString &line) {
         // Flushed line by line, so a process reading the pipe sees each command as it arrives.
         std::printf("CMD %s\n", qPrintable(line));
